A restart should bring back the whole run report and every failure the user was already told of. Today, when the stored text of the report, its details or the told failures is long, the settings file gives back only its first 2047 characters. After a bad run over many feeds, the tooltip ends mid-sentence and failures past that point can be announced again. Long values should survive a restart in full, taking further entries in the same section if needed. Short values must be stored as they are now, existing files must still load, and no leftovers of an earlier, longer report may reappear.

`restore` and `save` are the two halves of one promise: the report and the failures told outlive the session. `save` puts three strings into one `Changes` batch under `kReportText`, `kReportDetails` and `kToldFailures`, and `restore` reads the same three keys back. Neither half looks at how long a string is.

That matters because `IniFile` reads a value as at most 2047 characters, while its contract states no such limit for writing. So `save` succeeds, the whole string goes to the file, and the loss only shows on the next start. No exception is thrown, and the warning in the `catch` block stays silent because nothing has failed from its point of view.

The two values most likely to exceed the limit are the details and the failure memory. The details hold every failing feed with its technical error text, flattened to one line by `toOneLine`. The failure memory holds one entry of the form "cat,subcat,kind,status,time" per failure, so some dozens of failing subscriptions are enough. An outage of the exchange makes all the feeds fail together, and that is exactly when the user wants the full report and does not want the same failures announced again.

Take details that are 5000 characters long on one line. Under the present code, all 5000 are written to `Details`, and `restore` gets the first 2047, so 2953 characters are gone and the tooltip stops in the middle of an entry. For the failure memory, the entries after the cut are missing and the last one before it may be damaged. `FailureMemory::fromText` probably drops what it cannot parse, and a feed it does not know counts as newly failed in the next `takeNews`.

One answer would be to shorten the strings to whole lines or entries before writing them. That would make the cut tidy, but it would still lose the report, and for the failure memory it would still cause repeated news. Raising the limit in `IniFile` is not attractive either, because the limit deliberately mirrors the system's private-profile service and applies to all settings. Storing a long value in pieces respects that limit and concerns only the class that has long values.

The first piece stays under the existing key, and later pieces go to the same name with a number appended, such as `Details2` and `Details3`. A value of up to 2047 characters is therefore written under its old key exactly as today. A file from before the change has no numbered keys, so `readPieces` finds an empty second piece and returns the first one alone. With the 5000-character example, and cuts that happen to fall inside words, the pieces have 2047, 2047 and 906 characters, and joining them gives back all 5000.

The place of each cut needs care, because `IniFile` also drops blanks around a value and removes one pair of matching outer quotes. A piece that ends in a blank would come back one character shorter, and two words would run together. `pieceEnd` therefore moves back from the limit until it finds a letter or digit on both sides of the cut. If the 2047th character of a value is a blank surrounded by words, the cut after 2047 characters is rejected, and so is the one after 2046, so the first piece has 2045 characters and the blank travels inside the second piece. The same rule keeps surrogate pairs whole, since half a pair is neither a letter nor a digit.

If a stretch of 2047 characters has no two neighbouring letters or digits, `pieceEnd` falls back to the plain limit, and a blank or quote at that cut could still be lost. Error texts, section names and timestamps all contain such neighbours, so I accept this rather than invent an escape that would alter the stored form. A cut between the two characters of a stored "\r" cannot happen unless that fallback applies, and even then it is harmless, because `restore` joins the pieces before it calls `fromOneLine`.

Leftovers are the other risk. If one run stores three pieces of details and the next needs only one, `Details2` and `Details3` would be glued to the new text on restart. `IniFile` offers no way to delete a key, so `writePieces` consults a snapshot of the stored file and blanks the numbered keys that follow the last new piece for as long as they hold text. It touches them only when they are non-empty, so a file that never held a long value gains no extra keys. The pieces and the blanking share the one `Changes` batch, so the file holds either the old report or the new one, never a mixture.

The snapshot also suits `restore`. It now loads the file once and takes all three values from it, which avoids one load per piece and ensures that the pieces of a value come from the same state of the file. In `save`, the snapshot costs one additional load. An unreadable file gives an empty snapshot, and the write that follows still throws `SettingsError`, which is caught and logged as before.

Tests should pin down a round trip through two `RunNews` objects on one ini file, with details well over 2047 characters and enough failing feeds to make the told failures long, and compare `details()` and `failures().toText()` after `restore`. A case with a blank next to the limit would guard the cutting rule. A long report followed by a short one should restore only the short one, and a short report alone should leave no numbered keys in the file.

@@ -3,7 +3,8 @@
  * notifier. A run calls runStarted, may call announceSoFar once the fast feeds are in, and ends
  * with announceEnd; the early call records which projects it told, so the end tells only the rest.
  * restore reads the failure memory and the report from the ini file, and save writes them back
- * after each report.
+ * after each report. The ini file gives back only the start of a long value, so a long one is kept
+ * in pieces under numbered keys and joined again by restore.
  */
 #include "ui/main/RunNews.h"
 
@@ -11,10 +12,69 @@
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/SettingsError.h"
+#include "settings/SettingsKeys.h"
 #include "ui/main/Notifier.h"
 #include "ui/main/RunReport.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+/// IniFile reads a value as at most this many characters.
+constexpr qsizetype kPieceLength = 2047;
+
+/// The key of piece `number` (from 1) of a value: `key` itself, then its name with the number.
+settings::Key<QString> pieceKey(const settings::Key<QString>& key, int number)
+{
+    if (number == 1)
+        return key;
+    return {key.section, key.name + QString::number(number), QString()};
+}
+
+/// The end of the piece of `value` that starts at `from`. IniFile drops blanks and quotes around
+/// a value, so the cut goes between two letters or digits where there are any.
+qsizetype pieceEnd(const QString& value, qsizetype from)
+{
+    const qsizetype limit = from + kPieceLength;
+    if (limit >= value.size())
+        return value.size();
+    for (qsizetype end = limit; end > from; --end) {
+        if (value.at(end - 1).isLetterOrNumber() && value.at(end).isLetterOrNumber())
+            return end;
+    }
+    return limit;
+}
+
+/// The value kept under `key`, its pieces joined up to the first empty one.
+QString readPieces(const settings::IniFile::Snapshot& stored, const settings::Key<QString>& key)
+{
+    QString value;
+    for (int number = 1;; ++number) {
+        const QString piece = settings::read(stored, pieceKey(key, number));
+        if (piece.isEmpty())
+            return value;
+        value += piece;
+    }
+}
+
+/// Puts `value` into `changes` in pieces, and blanks those a longer value left in `stored`.
+void writePieces(settings::IniFile::Changes& changes, const settings::IniFile::Snapshot& stored,
+                 const settings::Key<QString>& key, const QString& value)
+{
+    int number = 1;
+    qsizetype from = 0;
+    // An empty value is written too: it replaces the one before.
+    do {
+        const qsizetype end = pieceEnd(value, from);
+        settings::write(changes, pieceKey(key, number), value.mid(from, end - from));
+        from = end;
+        ++number;
+    } while (from < value.size());
+    for (; !settings::read(stored, pieceKey(key, number)).isEmpty(); ++number)
+        settings::write(changes, pieceKey(key, number), QString());
+}
+
+} // namespace
 
 RunNews::RunNews(RunReport* report, Notifier* notifier, QString iniFileName, std::function<QDateTime()> clock,
                  QObject* parent)
@@ -27,10 +87,10 @@
 
 void RunNews::restore()
 {
-    const settings::IniFile ini(m_iniFileName);
-    m_failures = FailureMemory::fromText(settings::read(ini, settings::keys::kToldFailures));
-    m_report->restore(settings::read(ini, settings::keys::kReportText),
-                      settings::fromOneLine(settings::read(ini, settings::keys::kReportDetails)));
+    const settings::IniFile::Snapshot stored = settings::IniFile(m_iniFileName).read();
+    m_failures = FailureMemory::fromText(readPieces(stored, settings::keys::kToldFailures));
+    m_report->restore(readPieces(stored, settings::keys::kReportText),
+                      settings::fromOneLine(readPieces(stored, settings::keys::kReportDetails)));
 }
 
 void RunNews::runStarted()
@@ -85,10 +145,12 @@
 {
     try {
         settings::IniFile ini(m_iniFileName);
+        const settings::IniFile::Snapshot stored = ini.read();
         settings::IniFile::Changes changes;
-        settings::write(changes, settings::keys::kReportText, m_report->plainText());
-        settings::write(changes, settings::keys::kReportDetails, settings::toOneLine(m_report->details()));
-        settings::write(changes, settings::keys::kToldFailures, m_failures.toText());
+        writePieces(changes, stored, settings::keys::kReportText, m_report->plainText());
+        writePieces(changes, stored, settings::keys::kReportDetails,
+                    settings::toOneLine(m_report->details()));
+        writePieces(changes, stored, settings::keys::kToldFailures, m_failures.toText());
         ini.write(changes);
     } catch (const settings::SettingsError& error) {
         // The report is on screen; only a restart would lose it.
